Values with a fraction are rounded by two separate pieces of code that must agree. When the decimal places carry into the integer part, the fast path discards its result and the general path rounds the value again. With zero decimals, that happens for every single whose fraction is a half or more. Extended values with more than 8 integer digits skip the fast path entirely. Please make the rounding of fractional values happen once, under one statement of the rule, including carries and long integer parts. The text written must stay identical for all values.

SplitAtPoint already does nearly everything needed to print a fractional value. It takes the integer part of m / 2^s, scales the fraction bits to the wanted places, and rounds half up at either the requested decimals or the cap-th significant digit. It then returns false in two situations: when the integer part is 10^8 or more, and when the rounded places reach the next power of ten. Both callers react to false by starting again from m and s in the general path.

The general path states the same rule a second time. RoundAtCoarser compares the integer part with 10^(cap - decimals), chooses a number of places, and calls ScaleSingle or ScaleExtended, which add half a unit and shift. Any change to the rounding rule would have to be made in both places. A slip in one would show only for the values that happen to take that route, and such a difference is hard to notice in a log.

The comment above Parts calls the carry rare, and for several decimals it is. For zero decimals it is not. There the scale is 10^0, so the rounded fraction is either 0 or 1, and 1 equals kPow10[0], which the present code treats as a carry. A fraction of a half or more is therefore rounded once in SplitAtPoint, rejected, and rounded again by the general path.

Take the single 2.75 with zero decimals. Its shift s is 22, the integer part is 2, and the fraction plus a half gives 1 after the shift. Today that makes SplitAtPoint return false, and WriteSingleInGeneral scales the whole mantissa again to reach 3. With the new code the 1 is recognised as a carry, the integer part becomes 3, the places become 0, and WriteParts writes "3". The text is the same, but the value is rounded only once.

Completing the carry in place is safe in both branches. If all places are kept, a carry means places equals 10^decimals. If the cap leaves fewer, the rounded number is multiplied by 10^(decimals - kept), so a carry again yields exactly 10^decimals, which is at most 10^9 and fits 32 bits. One comparison after the branches therefore covers both. The digit count has to be taken after the increment, because 9.99 at one decimal becomes 10.0 and gains a digit.

The second reason for returning false is the width of the integer part. I considered raising the limit inside WriteParts, but its word stores are built for eight digits, and a call in the middle of it would probably cost the common case its saved registers. Instead, Parts holds a 64-bit integer, and WriteExtendedAtPoint passes parts of 10^8 and above to an out-of-line function, WriteLongParts. That check has to come after the split, since 99999999.75 at zero decimals only becomes nine digits long through the carry.

For example, the extended 123456789012.5 at three decimals is rejected today because its integer part exceeds 10^8, and the general path computes it from the start. In the new code the integer part is below 10^14, so all three places are kept and come out as 500. WriteLongParts then writes "123456789012.500" from the numbers the split already holds.

The split does need an upper limit for an extended. With 17 significant digits, an integer part of 17 digits keeps zero places, and the code still works because the fraction then only decides a carry. With 18 or 19 digits, the number of kept places would be negative. Such values are sent to WriteWholeExtended before any fraction is rounded. They lose digits from the integer part itself, and, as the comment on RoundIntegerAt explains, the fraction cannot change that outcome. A single needs no such limit: its mantissa is below 2^24 and s is at least 1, so its integer part is below 2^23.

Very small values also take the general path today, when the shift is above 63 for a single or above 127 for an extended. I can limit the shift to those bounds instead. A single mantissa shifted by 63 is below 2^-39, and an extended one shifted by 127 is below 2^-63, so even nine decimals round to zero. The true value is smaller still and also prints as zero. The sign is passed separately, so "-0.000" stays as it is. Zero itself goes the same way, with an integer part of 0 counted as one digit.

With those cases moved, the general path receives only integers and integer parts that are too long for the significant digits. RoundAtCoarser shrinks to RoundInteger, which returns an integer of at most cap digits as it is and rounds a longer one. The two shift-rounding helpers and the two scaling functions lose their purpose, so I remove them rather than leave a second version of the rule in the file. RoundExtended must keep its test for a zero mantissa, because an extended can carry a large exponent with a zero mantissa, and the expansion for exponents above 64 needs digits to work on.

WriteRounded becomes simpler for the same reason. The exponent in Rounded can no longer be negative, so the function no longer works out where the point falls inside the digits. It receives the places as their own number, writes exactly `decimals` digits of them, then the point, then any zeros of the integer part, then its digits. For whole numbers the places are 0, which gives the same zeros as before. WriteLowDigitsBackward changes the number passed to it, which is harmless here because places is a by-value parameter.

I prefer this to making the general path the only one. That would also leave a single rule, but it would drop the constant scales and word stores that the table of writers per decimal count exists for. The fast path gains an increment and a comparison, which are cheap next to the multiplication it already performs, though I have not measured it.

The signatures of FormatReal and FormatExtended stay as they are, so callers need no change. From four decimals on, the inline formatter hands a value to FormatReal when its places carry into the integer part, so carries do arrive here from ordinary log lines. Those calls now finish in the split.

Tests should pin the text at the boundaries between routes. Useful ones are 2.5 and 2.75 at zero decimals, 9.99 at one decimal, and 99999999.75 as an extended at zero decimals, which must give "100000000". An extended of 9999999999999999.96875 at three decimals keeps only one place, carries, and must give "10000000000000000.000". I would add extended values with 17, 18 and 19 integer digits, the smallest denormals, both zeros, and a padded width for a long value, since that padding now comes from WriteRounded with separate places. Comparing the old and new functions over random bit patterns for every decimal count would be a good check before this goes in.

@@ -2,9 +2,10 @@
 //
 // A finite value is taken exactly as its bits give it, m * 2^e, and rounded
 // with integer arithmetic only, so the log never depends on the host's
-// floating-point rounding or on a C library's formatting. The rounding turns the
-// value into `digits * 10^exponent` (digits < 10^18); writing that is then just
-// placing the point and the zeros.
+// floating-point rounding or on a C library's formatting. The value is split
+// into its integer part and its decimal places, rounded; an integer part longer
+// than the significant digits becomes `digits * 10^exponent` (digits < 10^18).
+// Writing either is then just placing the point and the zeros.
 #include "text/realtext.h"
 
 #include <algorithm>
@@ -88,8 +89,8 @@
 
 namespace {
 
-// A rounded magnitude: the text is `digits` followed by `exponent` zeros, or,
-// for a negative exponent, `digits` with the point -exponent places from the right.
+// A rounded integer part: the text is `digits` followed by `exponent` zeros,
+// where exponent >= 0.
 struct Rounded {
   std::uint64_t digits;
   int exponent;
@@ -108,34 +109,6 @@
   int count = 20;  // 2^64 > 10^19
   while (count <= kMaxPow10Wide && v >= kPow10Wide.at[count]) ++count;
   return count;
-}
-
-// x / 2^s rounded half up. The caller keeps x below 2^63, so adding half a unit
-// cannot overflow, and any shift of 64 or more leaves less than half a unit.
-std::uint64_t ShiftRoundingHalfUp(std::uint64_t x, int s) {
-  if (s >= 64) return 0;
-  return (x + (std::uint64_t{1} << (s - 1))) >> s;
-}
-
-// The same for x below 2^127.
-u128 ShiftRoundingHalfUpWide(u128 x, int s) {
-  if (s >= 128) return 0;
-  return (x + (u128{1} << (s - 1))) >> s;
-}
-
-// m * 10^places * 2^e rounded half up, for a single's mantissa (m < 2^24).
-// The callers only ask for results below 10^11, so the left shift stays exact.
-std::uint64_t ScaleSingle(std::uint64_t m, int e, int places) {
-  const std::uint64_t x = m * kPow10[places];  // < 2^24 * 10^9 < 2^54
-  if (e >= 0) return x << e;
-  return ShiftRoundingHalfUp(x, -e);
-}
-
-// The same for an extended's mantissa (m < 2^64); results stay below 10^18.
-std::uint64_t ScaleExtended(std::uint64_t m, int e, int places) {
-  const u128 x = u128{m} * kPow10[places];  // < 2^64 * 10^9 < 2^94
-  if (e >= 0) return static_cast<std::uint64_t>(x << e);
-  return static_cast<std::uint64_t>(ShiftRoundingHalfUpWide(x, -e));
 }
 
 // The integer part rounded half up at 10^places. The fraction below the
@@ -148,20 +121,12 @@
   return static_cast<std::uint64_t>(kept) + up;
 }
 
-// Rounds m * 2^e at `decimals` places or at `cap` significant digits,
-// whichever is coarser, given its integer part.
-template <int cap, std::uint64_t (*scale)(std::uint64_t, int, int)>
-Rounded RoundAtCoarser(std::uint64_t m, int e, u128 integer, int decimals) {
-  if (integer < kPow10[cap - decimals]) return {scale(m, e, decimals), -decimals};
+// Rounds an integer part at `cap` significant digits. One of at most `cap`
+// digits is returned as it is, so it must not have a fraction left to round.
+Rounded RoundInteger(u128 integer, int cap) {
   const int excess = DigitCountWide(integer) - cap;  // places of the cap digit above the units
-  if (excess <= 0) return {scale(m, e, -excess), excess};
+  if (excess <= 0) return {static_cast<std::uint64_t>(integer), 0};
   return {RoundIntegerAt(integer, excess), excess};
-}
-
-Rounded RoundSingle(std::uint32_t m, int e, int decimals) {
-  if (m == 0) return {0, -decimals};
-  const u128 integer = e >= 0 ? u128{m} << e : u128{e > -32 ? m >> -e : 0};
-  return RoundAtCoarser<kSingleDigits, ScaleSingle>(m, e, integer, decimals);
 }
 
 // Limbs of 10^9 for the exact decimal expansion of the largest extended, m * 2^16320
@@ -203,11 +168,12 @@
   return {static_cast<std::uint64_t>(kept) + (firstDropped >= 5), totalDigits - kExtendedDigits};
 }
 
-Rounded RoundExtended(std::uint64_t m, int e, int decimals) {
-  if (m == 0) return {0, -decimals};
+// Rounds m * 2^e, which is an integer or, for a negative e, has an integer
+// part of more than 17 digits.
+Rounded RoundExtended(std::uint64_t m, int e) {
+  if (m == 0) return {0, 0};
   if (e > 64) return RoundHugeExtended(m, e);
-  const u128 integer = e >= 0 ? u128{m} << e : u128{e > -64 ? m >> -e : 0};
-  return RoundAtCoarser<kExtendedDigits, ScaleExtended>(m, e, integer, decimals);
+  return RoundInteger(e >= 0 ? u128{m} << e : u128{m} >> -e, kExtendedDigits);
 }
 
 // Runs of blanks and zeros are mostly empty or a few bytes long; for those,
@@ -273,32 +239,27 @@
   return out + blanks;
 }
 
-char* WriteRounded(char* out, bool negative, Rounded x, int decimals, int width) {
-  const int placesInDigits = x.exponent < 0 ? -x.exponent : 0;
-  const int integerZeros = x.exponent > 0 ? x.exponent : 0;
-  const int digitCount = DigitCount(x.digits);
-  const int integerDigits = std::max(1, digitCount - placesInDigits) + integerZeros;
+// Writes an integer part of any length and its `decimals` places.
+char* WriteRounded(char* out, bool negative, Rounded x, std::uint64_t places, int decimals, int width) {
+  const int integerDigits = DigitCount(x.digits) + x.exponent;
   const int length = negative + integerDigits + (decimals > 0 ? decimals + 1 : 0);
   char* const text = WritePadding(out, length, width);
   if (negative) *text = '-';
   char* const end = text + length;
-  std::uint64_t v = x.digits;
-  char* cursor = FillBackward(end, decimals - placesInDigits, '0');
-  cursor = WriteLowDigitsBackward(cursor, v, placesInDigits);
+  char* cursor = WriteLowDigitsBackward(end, places, decimals);
   if (decimals > 0) *--cursor = '.';
-  cursor = FillBackward(cursor, integerZeros, '0');
-  WriteDigitsBackward(cursor, v);
+  cursor = FillBackward(cursor, x.exponent, '0');
+  WriteDigitsBackward(cursor, x.digits);
   return end;
 }
 
-// The common case: a value whose integer part has at most 8 digits, printed
-// without a carry out of its last place. The value is split once into
-// integer part and places; both are turned into characters with a few word
-// operations that work on all digits at once, and written with fixed-size
-// stores. Everything else (larger values, the rare carry) takes the general
-// path above.
+// A value m / 2^s whose integer part is within the significant digits is split
+// once into integer part and places, the carry of the rounding included. In the
+// common case, an integer part of at most 8 digits, both are turned into
+// characters with a few word operations that work on all digits at once, and
+// written with fixed-size stores; a longer one is written by WriteRounded.
 struct Parts {
-  std::uint32_t integer;  // below 10^8
+  std::uint64_t integer;  // at most 10^17; below 10^8 for WriteParts
   std::uint32_t places;   // exactly `decimals` digits, leading zeros included
   int integerDigits;
 };
@@ -373,7 +334,7 @@
   char* const text = out + blanks;
   *text = '-';  // a positive value's first digit overwrites it
   char* const integerAt = text + negative;
-  WriteIntegerDigits(integerAt, parts.integer, parts.integerDigits, decimals);
+  WriteIntegerDigits(integerAt, static_cast<std::uint32_t>(parts.integer), parts.integerDigits, decimals);
   WritePlaces(integerAt + parts.integerDigits, parts.places, decimals);
   if (blanks > 0 && !blanksInAWord) return FillBlanksThenEnd(out, blanks, text + length);
   return text + length;
@@ -381,30 +342,30 @@
 
 // Splits m / 2^s into integer part and `decimals` places, rounded half up at
 // the coarser of those places and the cap-th significant digit. Wide holds
-// m * 10^9 + 2^(s-1). Returns false, leaving the value to the general path,
-// when the integer part has more than 8 digits or the rounding carries into it.
+// m * 10^9 + 2^(s-1). Needs an integer part of at most `cap` digits; the
+// rounding may carry into it and make it one digit longer.
 template <int cap, typename Wide>
-[[gnu::always_inline]] inline bool SplitAtPoint(Wide m, int s, int decimals, Parts& parts) {
-  if ((m >> s) >= kPow10[8]) return false;
-  const auto integer = static_cast<std::uint32_t>(m >> s);
-  const int digits = DigitCount(integer);
+[[gnu::always_inline]] inline Parts SplitAtPoint(Wide m, int s, int decimals) {
+  auto integer = static_cast<std::uint64_t>(m >> s);
   const Wide fractionBits = m & ((Wide{1} << s) - 1);
   const Wide half = Wide{1} << (s - 1);
   // Usually the cap is far away and all places are kept, with a constant
   // scale when `decimals` is one. Nearer, fewer places are kept and the rest
-  // are zeros; at most 8 integer digits leave the cap 2 places.
-  std::uint32_t places;
+  // are zeros; an integer part of `cap` digits keeps none.
+  std::uint32_t places;  // at most 10^decimals
   if (integer < kPow10[cap - decimals]) {
-    places = static_cast<std::uint32_t>((fractionBits * kPow10[decimals] + half) >> s);  // at most 10^decimals
-    if (places == kPow10[decimals]) return false;
-  } else {
-    const int kept = cap - digits;
+    places = static_cast<std::uint32_t>((fractionBits * kPow10[decimals] + half) >> s);
+  } else {
+    const int kept = cap - DigitCount(integer);
     const auto rounded = static_cast<std::uint32_t>((fractionBits * kPow10[kept] + half) >> s);
-    if (rounded == kPow10[kept]) return false;
     places = rounded * static_cast<std::uint32_t>(kPow10[decimals - kept]);
   }
-  parts = {integer, places, digits};
-  return true;
+  // Without decimals this is every fraction of a half or more.
+  if (places == kPow10[decimals]) {
+    ++integer;
+    places = 0;
+  }
+  return {integer, places, DigitCount(integer)};
 }
 
 // NaN carries no sign in the log; infinities always show theirs.
@@ -423,35 +384,38 @@
 
 // The general paths stay out of line: the fast path in the callers then
 // needs no saved registers or stack frame.
-[[gnu::noinline]] char* WriteSingleInGeneral(char* out, bool negative, std::uint32_t m, int e, int decimals,
-                                             int width) {
-  return WriteRounded(out, negative, RoundSingle(m, e, decimals), decimals, width);
-}
-
-[[gnu::noinline]] char* WriteExtendedInGeneral(char* out, bool negative, std::uint64_t m, int e, int decimals,
-                                               int width) {
-  return WriteRounded(out, negative, RoundExtended(m, e, decimals), decimals, width);
+// These two print no fraction: all their places are zeros.
+[[gnu::noinline]] char* WriteWholeSingle(char* out, bool negative, std::uint32_t m, int e, int decimals, int width) {
+  return WriteRounded(out, negative, RoundInteger(u128{m} << e, kSingleDigits), 0, decimals, width);
+}
+
+[[gnu::noinline]] char* WriteWholeExtended(char* out, bool negative, std::uint64_t m, int e, int decimals, int width) {
+  return WriteRounded(out, negative, RoundExtended(m, e), 0, decimals, width);
+}
+
+// Parts that are already rounded, with an integer part too long for WriteParts.
+[[gnu::noinline]] char* WriteLongParts(char* out, bool negative, Parts parts, int decimals, int width) {
+  return WriteRounded(out, negative, {parts.integer, 0}, parts.places, decimals, width);
 }
 
 // One writer per decimal count, so that in the fast path every scale, shift
 // and store size is a constant. m / 2^s with 1 <= s <= 63 for a single, up
 // to 127 for an extended, keeps m * 10^9 + 2^(s-1) within the wide type.
+// A single's integer part is then below 2^23 and always fits WriteParts.
 template <int decimals>
 char* WriteSingleAtPoint(char* out, bool negative, std::uint32_t m, int s, int width) {
-  Parts parts;
-  if (SplitAtPoint<kSingleDigits, std::uint64_t>(m, s, decimals, parts)) {
-    return WriteParts(out, negative, parts, decimals, width);
-  }
-  return WriteSingleInGeneral(out, negative, m, -s, decimals, width);
-}
-
+  const Parts parts = SplitAtPoint<kSingleDigits, std::uint64_t>(m, s, decimals);
+  return WriteParts(out, negative, parts, decimals, width);
+}
+
+// An integer part of 18 or 19 digits is cut above the units, where the
+// fraction no longer counts.
 template <int decimals>
 char* WriteExtendedAtPoint(char* out, bool negative, std::uint64_t m, int s, int width) {
-  Parts parts;
-  if (SplitAtPoint<kExtendedDigits, u128>(m, s, decimals, parts)) {
-    return WriteParts(out, negative, parts, decimals, width);
-  }
-  return WriteExtendedInGeneral(out, negative, m, -s, decimals, width);
+  if ((u128{m} >> s) >= kPow10[kExtendedDigits]) return WriteWholeExtended(out, negative, m, -s, decimals, width);
+  const Parts parts = SplitAtPoint<kExtendedDigits, u128>(m, s, decimals);
+  if (parts.integer >= kPow10[8]) return WriteLongParts(out, negative, parts, decimals, width);
+  return WriteParts(out, negative, parts, decimals, width);
 }
 
 using SingleWriter = char* (*)(char*, bool, std::uint32_t, int, int);
@@ -484,8 +448,9 @@
   if (field == 0xFF) return WriteNonFinite(out, fraction != 0, negative, width);
   const std::uint32_t m = field != 0 ? fraction | 0x800000 : fraction;
   const int e = (field != 0 ? field : 1) - 127 - 23;
-  if (e < 0 && e >= -63) return kSingleAtPoint[decimals](out, negative, m, -e, width);
-  return WriteSingleInGeneral(out, negative, m, e, decimals, width);
+  if (e >= 0) return WriteWholeSingle(out, negative, m, e, decimals, width);
+  // From a shift of 63 on the value is below 2^-39 and prints as zero.
+  return kSingleAtPoint[decimals](out, negative, m, std::min(-e, 63), width);
 }
 
 // Extended: a 64-bit mantissa whose integer bit is stored, then 15 exponent
@@ -505,8 +470,9 @@
   const int field = top & 0x7FFF;
   if (field == 0x7FFF) return WriteNonFinite(out, (m << 1) != 0, negative, width);
   const int e = (field != 0 ? field : 1) - 16383 - 63;
-  if (e < 0 && e >= -127) return kExtendedAtPoint[decimals](out, negative, m, -e, width);
-  return WriteExtendedInGeneral(out, negative, m, e, decimals, width);
+  if (e >= 0) return WriteWholeExtended(out, negative, m, e, decimals, width);
+  // From a shift of 127 on the value is below 2^-63 and prints as zero.
+  return kExtendedAtPoint[decimals](out, negative, m, std::min(-e, 127), width);
 }
 
 }  // namespace l3ds
